The notch geometry tests check where the panel goes only for pseudo notches on a screen at the desktop's origin. There, a top edge taken from the bar height alone, or a left edge that rounds negative halves the wrong way, would still pass. The panel's top edge as measured is never checked directly, and neither are the rounding rule itself or measuring an optional screen that is present. Please cover panel placement for a physical notch, for a screen left of the origin, and for a lower screen with and without a bar drawn above windows. Existing expectations must stay.

The geometry code answers two questions: where the notch is on a screen, and where a panel of a given size goes against that notch. The first question is already tested away from the origin, with one screen moved 1000 to the left and another moved 1080 down. The second is not. Every panel expectation next to the lines I am touching has a top of 0 or 32 and an x of 456 or 457, which are values of a single screen whose corner is at (0, 0).

That matters because an origin of zero hides mistakes. With the bar drawn above windows, the existing expectation is `QRect(457, 32, 600, 124)`. The value 32 is both the height of the bar and the y of its bottom edge. An implementation that returned the bar height and forgot to add the top edge of the screen would pass this check and would still put the panel in the wrong place on a screen that starts lower down.

The horizontal position has a similar blind spot. Rounding halves away from zero and rounding halves upwards agree for positive numbers: 456.5 becomes 457 under both rules. They differ only below zero. The notch's own x is checked there, since -592.5 has to give -593, but the x of the panel is a separate calculation with its own rounding, and no expectation covers it with a negative half.

The header already states what should happen. `panelTop` is the screen's top edge, or the bottom of a top bar that the desktop draws above every window. `panelFrame` centres the panel on the notch, rounds x with halves away from zero, and puts the top at `panelTop`. I can therefore derive each new expectation from the documented rules and from notch rectangles that the tests already fix, without assuming anything about the implementation.

For the screen on the left, the notch starts at -593 and is 185 wide, so its middle is -500.5. A panel 600 wide then starts at -800.5, which has to round to -801. Today that input is checked only as far as the notch x of -593; with the new case the whole panel frame has to be `QRect(-801, 0, 600, 124)`. A panel 601 wide lands on -801 exactly, so the pair separates the rounding from the centring: if only the first fails, the treatment of halves is at fault.

For the lower screen, 800 by 600 with a 30-pixel bar and moved down by 1080, the notch rectangle is `QRectF(308, 1080, 185, 30)`. Its middle is 400.5, so a panel 600 wide starts at 100.5, which rounds to 101. When the bar can be covered, the top is 1080. When `topBarAboveWindows` is set, the top has to be 1110, while the notch rectangle itself does not move. An implementation that used only the bar height would give 30 here, and the test would fail at once.

The physical notch deserves a panel check as well, because its width comes from the side areas and is not the fixed 185. It starts at 660 and is 192 wide, so its middle is 756, half a pixel left of the 756.5 that a pseudo notch has on a screen of the same width. A panel 600 wide starts at exactly 456, and one 601 wide starts at 455.5, which also rounds to 456. The bar there is 37 high and `topBarAboveWindows` keeps its default of false, so `panelTop` is 0. I leave out a physical notch combined with a bar drawn above windows, because that is an unusual pairing and the rule about the bar is better pinned on the plain screens.

The loop over bar heights is a cheap place to state that the bar height does not affect the panel's top while the bar may be covered. Its cases are 0, 24, 37 and 10, and the notch height varies with them. Checking `panelTop` against 0 in that loop guards against the panel slipping down with the notch height or the bar height. I deliberately do not combine a bar lower than 24 with `topBarAboveWindows`: the reported bar height is raised to 24 there, and the header speaks only of the bottom of the bar, so a test would be choosing an interpretation.

I also want the rounding rule tested on its own. `roundHalfAwayFromZero` is declared in the header, so it can be called directly with a small table: 0.5 gives 1, -0.5 gives -1, -592.5 gives -593, and quarters such as 0.25 and -592.25 go to the nearest whole number. When a placement test fails, this table shows whether the rounding or the arithmetic around it is wrong. All the values are exact in binary, so comparing with `EXPECT_EQ` is safe, and a negative zero for -0.25 still compares equal to 0.

The overload of `measure` that takes an optional is currently tested with an empty screen. Screens reach the program through `mainScreen()`, which returns an optional, so the case with a value is probably the one that matters most in use. I compare its result with the plain overload through the `operator==` that `NotchGeometry` declares, which covers all of its fields. The input is the lower screen with the bar above windows, so that `panelTop` differs from the screen's top and a field left at its default would show.

Several tests now need a screen that is not at the origin. The present way is to call `moveLeft` or `moveTop` on `frame` and `visibleFrame` separately, and for the lower screen this means working out 1110 by hand. It is easy to move one rectangle and forget the other, which silently changes the bar height. A small local helper, `movedBy`, translates both frames by the same offset and returns the result. I keep it in this file and not beside `plainScreen`, because this is where the moved screens are used.

The existing rounding test can use that helper without losing anything. Translating the left screen by -1000 gives the same two rectangles as before, and translating the lower screen by 1080 puts its visible area at 30 + 1080 = 1110, the number that is now written out. The expectations of -593 and `QRectF(308, 1080, 185, 30)` stay exactly as they are. Only the comments about both frames moving need new wording, since the helper now says that.

The opening comment says that the panel drops below the bar only when the bar is drawn above windows. That is still true, but it says nothing about which edge the panel starts from otherwise, so I extend it to name the screen's own top edge, wherever the screen lies. Everything here is test code resting on documented behaviour, so the new cases should pass with the program as it stands. If one of them fails, it points to a difference between the implementation and its header, which is the purpose of having them.

@@ -3,7 +3,8 @@
  * panelFrame places a panel against that notch. A physical notch is reported only when a safe-area
  * top and both auxiliary side widths are set. Otherwise a pseudo notch 185 wide is centred on the
  * screen, as high as the top bar but at least 24. X positions round halves away from zero. The
- * panel drops below the bar only when the bar is drawn above windows.
+ * panel's top edge is the screen's own top edge, wherever the screen lies on the desktop; it
+ * drops below the bar only when the bar is drawn above windows.
  */
 #include "app/notch/desktopscreens.h"
 #include "app/notch/notchgeometry.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using test::plainScreen;
+
+/// `screen` moved on the desktop. Both frames move, so a top bar keeps its height.
+ScreenMetrics movedBy(ScreenMetrics screen, double dx, double dy)
+{
+    screen.frame.translate(dx, dy);
+    screen.visibleFrame.translate(dx, dy);
+    return screen;
+}
 
 TEST(NotchGeometry, PhysicalNotchLiesBetweenTheTwoSideAreas)
 {
@@ -29,6 +38,10 @@
     EXPECT_EQ(g.notchRect, QRectF(660, 0, 192, 32));
     EXPECT_EQ(g.menuBarHeight, 37);
     EXPECT_EQ(g.screenFrame, m.frame);
+    // The panel covers the bar and is centred on the notch, whose middle is 660 + 96 = 756.
+    EXPECT_EQ(g.panelTop, 0);
+    EXPECT_EQ(panelFrame(g, QSizeF(600, 124)), QRect(456, 0, 600, 124));
+    EXPECT_EQ(panelFrame(g, QSizeF(601, 124)), QRect(456, 0, 601, 124)); // 455.5 -> 456
 }
 
 TEST(NotchGeometry, PseudoNotchIsAsHighAsTheTopBarAndAtLeast24)
@@ -43,6 +56,8 @@
         // x = round(1512 / 2 - 92.5) = round(663.5) = 664, whatever the bar height.
         EXPECT_EQ(g.notchRect, QRectF(664, 0, 185, c.height)) << c.bar;
         EXPECT_EQ(g.menuBarHeight, c.height);
+        // A bar that can be covered never pushes the panel down, however high it is.
+        EXPECT_EQ(g.panelTop, 0) << c.bar;
     }
 }
 
@@ -60,23 +75,29 @@
     EXPECT_FALSE(NotchGeometry::measure(m).hasPhysicalNotch);
 }
 
+TEST(NotchGeometry, RoundingTakesHalvesAwayFromZero)
+{
+    struct Case {
+        double value;
+        double rounded;
+    } cases[] = { { 0, 0 }, { 0.25, 0 }, { 0.5, 1 }, { 663.5, 664 }, { -0.25, 0 }, { -0.5, -1 },
+        { -592.25, -592 }, { -592.5, -593 } };
+    for (const Case &c : cases)
+        EXPECT_EQ(roundHalfAwayFromZero(c.value), c.rounded) << c.value;
+}
+
 TEST(NotchGeometry, PseudoNotchXRoundsHalvesAwayFromZero)
 {
     // Mid x 500.5 - 92.5 = 408 exactly; mid x 500 - 92.5 = 407.5 -> 408; a screen left of the
     // origin: mid -500 - 92.5 = -592.5 -> -593.
     EXPECT_EQ(NotchGeometry::measure(plainScreen(1001, 600)).notchRect.x(), 408);
     EXPECT_EQ(NotchGeometry::measure(plainScreen(1000, 600)).notchRect.x(), 408);
-    ScreenMetrics left = plainScreen(1000, 600);
-    // Both frames move, so the screen spans -1000 to 0 and its middle is -500.
-    left.frame.moveLeft(-1000);
-    left.visibleFrame.moveLeft(-1000);
+    // The screen spans -1000 to 0, so its middle is -500.
+    const ScreenMetrics left = movedBy(plainScreen(1000, 600), -1000, 0);
     EXPECT_EQ(NotchGeometry::measure(left).notchRect.x(), -593);
-    // A second screen below another keeps its own top edge.
-    ScreenMetrics lower = plainScreen(800, 600, 30);
-    // Both frames move down by 1080, so the 30-pixel bar keeps its height; 800 / 2 - 92.5 = 307.5,
-    // which rounds to 308.
-    lower.frame.moveTop(1080);
-    lower.visibleFrame.moveTop(1110);
+    // A second screen below another keeps its own top edge; 800 / 2 - 92.5 = 307.5, which rounds
+    // to 308.
+    const ScreenMetrics lower = movedBy(plainScreen(800, 600, 30), 0, 1080);
     EXPECT_EQ(NotchGeometry::measure(lower).notchRect, QRectF(308, 1080, 185, 30));
 }
 
@@ -84,6 +105,16 @@
 {
     // An absent screen yields an absent geometry rather than a default one.
     EXPECT_FALSE(NotchGeometry::measure(std::optional<ScreenMetrics> {}).has_value());
+}
+
+TEST(NotchGeometry, PresentOptionalScreenMeasuresLikeTheScreenItself)
+{
+    ScreenMetrics m = movedBy(plainScreen(800, 600, 30), 0, 1080);
+    m.topBarAboveWindows = true;
+    const std::optional<ScreenMetrics> screen = m;
+    const std::optional<NotchGeometry> g = NotchGeometry::measure(screen);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(*g, NotchGeometry::measure(m));
 }
 
 TEST(NotchGeometry, PanelIsCentredOnTheNotchWithItsTopAtTheScreenTop)
@@ -95,6 +126,16 @@
     EXPECT_EQ(panelFrame(g, QSizeF(601, 124)), QRect(456, 0, 601, 124));
     // The width 600.5 itself rounds up to 601.
     EXPECT_EQ(panelFrame(g, QSizeF(600.5, 124)), QRect(456, 0, 601, 124)); // 456.25 -> 456
+}
+
+TEST(NotchGeometry, PanelFollowsTheNotchOfAScreenLeftOfTheOrigin)
+{
+    const NotchGeometry g = NotchGeometry::measure(movedBy(plainScreen(1000, 600), -1000, 0));
+    // Notch mid x = -593 + 92.5 = -500.5; a negative half rounds away from zero too.
+    EXPECT_EQ(g.panelTop, 0);
+    EXPECT_EQ(panelFrame(g, QSizeF(600, 124)), QRect(-801, 0, 600, 124)); // -800.5 -> -801
+    // -500.5 - 300.5 = -801 exactly.
+    EXPECT_EQ(panelFrame(g, QSizeF(601, 124)), QRect(-801, 0, 601, 124));
 }
 
 TEST(NotchGeometry, PanelHangsBelowATopBarDrawnAboveEveryWindow)
@@ -110,6 +151,21 @@
     EXPECT_EQ(panelFrame(NotchGeometry::measure(m), QSizeF(600, 124)).top(), 0);
 }
 
+TEST(NotchGeometry, PanelTopOnALowerScreenCountsFromThatScreen)
+{
+    ScreenMetrics m = movedBy(plainScreen(800, 600, 30), 0, 1080);
+    // Notch mid x = 308 + 92.5 = 400.5, so the panel's x is 100.5 -> 101.
+    const NotchGeometry covered = NotchGeometry::measure(m);
+    EXPECT_EQ(covered.panelTop, 1080);
+    EXPECT_EQ(panelFrame(covered, QSizeF(600, 124)), QRect(101, 1080, 600, 124));
+    // Under a bar drawn above windows the panel moves to 1080 + 30; the notch stays.
+    m.topBarAboveWindows = true;
+    const NotchGeometry below = NotchGeometry::measure(m);
+    EXPECT_EQ(below.notchRect, covered.notchRect);
+    EXPECT_EQ(below.panelTop, 1110);
+    EXPECT_EQ(panelFrame(below, QSizeF(600, 124)), QRect(101, 1110, 600, 124));
+}
+
 TEST(NotchGeometry, OnlyGnomeShellDrawsItsTopBarAboveWindows)
 {
     EXPECT_TRUE(topBarAboveWindows(QStringLiteral("GNOME Shell")));
